When a read-ahead test fails, its output says too little. A descriptor left open shows up only as two unequal counts, without the file or the reader count of the run. The compared text gives each file's result as a bare number and does not say which part a line belongs to. Runs that find no files, get no record or find the source busy can agree with each other unnoticed. In the several-threads test, a date error on a thread ends the whole test program. Failures should name the file and the cause, and such a run should fail.

I start from what someone reads when one of these tests fails. `Run` builds one long text out of the run's outcome, each file's outcome, the tree, the record and the undo, and the caller compares such texts between reader counts. The comparison is strict enough. The trouble is that a failure hardly explains itself, and in one place it cannot be reported at all.

The descriptor check is the clearest case. `EntriesOf("/proc/self/fd")` is taken before and after `DistributeFiles`, and only the two counts are compared. If a reader left a photo open, and six entries were listed before the run, the failure would say that 7 is not 6. Which file is open is the first thing I would want to know, and the process can tell me, because every entry under `/proc/self/fd` is a link to what the descriptor names.

I therefore collect the link texts into a sorted vector and still compare the sizes. With the leak above, the sizes are again 7 and 6, but the message adds the path of the photo. I deliberately do not compare the names themselves. The present check asks for equal counts, and demanding equal names would be a different and stricter claim about descriptors that have nothing to do with the readers.

Listing the folder opens a descriptor of its own, so that one appears in both lists. Its number can shift when something leaks, but its link text stays the same within one process. For that reason I keep only the link texts and leave the numbers out. `std::set_difference` on the sorted vectors then cancels the lister against itself. It also respects multiplicity: if the source folder is open once before and twice after, it is reported once. A link that cannot be read yields an empty text through the `std::error_code` overload and still counts as an entry, so the count stays as complete as it is today.

The thread count has no comparable source of names that would help, so it remains a count and only gets a sentence saying what it means. More useful there is the number of readers. Failures raised inside `Run` do not say which call they come from, although the caller passes different reader counts. A `SCOPED_TRACE` holding `readers` settles that for every check that follows it in the function.

Next is the text itself. A file's line holds `static_cast<int>(outcome.result)`, so a file that stayed reads as 4 and one already in the target as 5, going by the order of `FileResult`. Nobody should have to count enumerators in a header to read a test failure. A small switch gives each value its name. For a file that stays in one run and moves in another, the present lines differ in 4 against 0, while the new ones differ in `Stayed` against `Moved`.

Lines from different parts also look alike. A path from the tree, a line from the record and a file the undo left behind all follow each other without any mark. I put a short label in front of each line: `run:`, `file:`, `tree:`, `record:`, `undo:` and `undo stayed:`. The labels are the same for every reader count, so they cannot make equal runs differ, and nothing that is compared today drops out of the text. The outcomes of the run and the undo stay numbers, because I would rather not rest a second name table on an enumeration this change has no other need of.

I considered replacing the `EXPECT_EQ` on the whole text with a helper that reports only the first differing line. I decided against it. Later differences often show the pattern, for example that every file after a certain one is affected, and labelled lines already make the full output readable.

There is also a quieter weakness. The comparison only asks whether runs agree, and runs that all fail in the same early way agree perfectly. The fake front end writes `NothingFound`, `SourceBusy` and `RecordUnavailable` with its message into its log, and none of that reaches the compared text. I check the log right after the run and raise a failure with the entry. None of the three belongs in these runs: the tree has files, the record folder can be created afresh, and no other run should hold the source. The check has to come before the records are read, since iterating a folder that was never made would throw and hide the cause.

I do not add a similar demand for the undo. A run stopped midway may in principle have moved little or nothing, and what the undo then says depends on when the stop takes effect. Its outcome and the files it leaves are part of the compared text anyway.

The last problem is in the test with several threads. `dateOf` ends in `read.Date()`, which hands on the error that reading the date threw. On a worker thread nothing catches it, so `std::terminate` ends the test program, and the remaining tests never run. Suppose the third thread meets a conversion error for one sample that read well alone: today the process aborts. With the new lines, `differing[2]` holds the sample's path, the text `error: ` with the exception's message, and the date read alone.

Catching inside `dateOf` itself would be shorter, but it would weaken the test. A sample that fails in the same way alone and on the threads would then compare equal and pass, whereas now the exception fails the test. So the serial loop catches separately and calls `FAIL()` with the path and the message. As a result `expected` never holds an error text, and an error on a thread always counts as a difference. I catch `std::exception` only, because I need its `what()`; the errors of the date code are probably all derived from it, and anything else behaves as before.

A date that merely differs benefits as well. Today the thread's list names only the path, and the two values have to be found by hand. The new line gives both, the one read on the thread and the one read alone. Each thread still writes only to its own element of `differing`, and `expected` is complete before the first thread starts, so the new lambda only reads shared data.

The existing cases pin all of this down, since they run through the new lines with and without readers. With the program behaving as intended, the descriptor counts match, the log holds none of the three entries, and every thread's text stays empty. The failure messages themselves only appear when something breaks; a quick local check is to hold a file open across `DistributeFiles` and see its path in the output.

@@ -9,8 +9,13 @@
 #include "tests/kit/testkit.h"
 #include "tests/run/run_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,47 @@
 
 size_t EntriesOf(const char* folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// What each open descriptor names, sorted; the one that lists them is among
+// them, under the same name every time.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> open;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable; // then an empty name, counted all the same
+    open.push_back(fs::read_symlink(entry.path(), unreadable).string());
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// The names of after that before lacks (both sorted), each on its own line.
+std::string Beyond(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added)
+    text += "\n" + name;
+  return text;
+}
+
+const char* ResultName(FileResult result) {
+  switch (result) {
+  case FileResult::Moved:
+    return "Moved";
+  case FileResult::Back:
+    return "Back";
+  case FileResult::Removed:
+    return "Removed";
+  case FileResult::InPlace:
+    return "InPlace";
+  case FileResult::Stayed:
+    return "Stayed";
+  case FileResult::AlreadyInTarget:
+    return "AlreadyInTarget";
+  }
+  return "unknown result";
 }
 
 class DateReadAheadTest : public RunTest {
@@ -82,24 +128,35 @@
     run.LimitReaders(readers);
     // ThreadSanitizer starts a thread of its own with the first other one.
     std::thread([] {}).join();
-    const size_t threads = EntriesOf("/proc/self/task"), open = EntriesOf("/proc/self/fd");
-    std::string said = std::to_string(static_cast<int>(run.DistributeFiles())) + "\n";
-    EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-    EXPECT_EQ(EntriesOf("/proc/self/fd"), open);
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    const size_t threads = EntriesOf("/proc/self/task");
+    const std::vector<std::string> open = OpenFiles();
+    // Each line says which part it is of, for the reader of a failure.
+    std::string said = "run: " + std::to_string(static_cast<int>(run.DistributeFiles())) + "\n";
+    EXPECT_EQ(EntriesOf("/proc/self/task"), threads) << "threads after the run and before it";
+    const std::vector<std::string> left = OpenFiles();
+    EXPECT_EQ(left.size(), open.size()) << "open since the run:" << Beyond(open, left);
+    // Runs that all fail in the same way would agree with each other.
+    for (const std::string& entry : frontEnd_.log) {
+      if (entry == "NothingFound" || entry == "SourceBusy" ||
+          entry.starts_with("RecordUnavailable"))
+        ADD_FAILURE() << "the run told its front end: " << entry;
+    }
     for (const FileOutcome& outcome : frontEnd_.outcomes) {
-      said += outcome.source + " " + std::to_string(static_cast<int>(outcome.result)) + " " +
+      said += "file: " + outcome.source + " " + ResultName(outcome.result) + " " +
               outcome.target + " " +
               (outcome.result == FileResult::Stayed ? StayReasonText(outcome) : "") + " " +
               (outcome.dated ? DateStamp(outcome.dated->date) : "") + "\n";
     }
     for (const std::string& file : FilesBelow(source_))
-      said += file + "\n";
+      said += "tree: " + file + "\n";
     for (const fs::directory_entry& record : fs::directory_iterator(records_)) {
       if (!record.is_regular_file()) continue;
       for (const std::string& line : testkit::Lines(testkit::ReadWholeFile(record.path()))) {
         // Devices and inodes differ from tree to tree; the start and the
         // process from run to run.
         if (line.starts_with("beginn") || line.starts_with("prozess")) continue;
+        said += "record: ";
         said += line.starts_with("erledigt")
                     ? line.substr(0, line.rfind('\t', line.rfind('\t') - 1))
                     : line;
@@ -109,9 +166,9 @@
     // What the run recorded of each file takes it back: a look gone stale
     // would leave it in the target as replaced.
     UndoRun undo(frontEnd_, records_);
-    said += std::to_string(static_cast<int>(undo.TakeBack())) + "\n";
+    said += "undo: " + std::to_string(static_cast<int>(undo.TakeBack())) + "\n";
     for (const FileOutcome& stayed : undo.StayedFiles())
-      said += stayed.source + " " + StayReasonText(stayed) + "\n";
+      said += "undo stayed: " + stayed.source + " " + StayReasonText(stayed) + "\n";
     return said;
   }
 
@@ -163,8 +220,25 @@
     return DateStamp(dated.date) + " " + std::string(DateSourceIdentifier(dated));
   };
   std::vector<std::string> expected;
-  for (size_t file = 0; file < files.Size(); ++file)
-    expected.push_back(dateOf(file));
+  for (size_t file = 0; file < files.Size(); ++file) {
+    try {
+      expected.push_back(dateOf(file));
+    } catch (const std::exception& error) {
+      FAIL() << files.Path(file) << ": " << error.what();
+    }
+  }
+  // A line when file reads otherwise now than alone. An error is one too:
+  // passed on from a thread, it would end the whole test program.
+  const auto differenceOf = [&](size_t file) -> std::string {
+    std::string got;
+    try {
+      got = dateOf(file);
+    } catch (const std::exception& error) {
+      got = std::string("error: ") + error.what();
+    }
+    if (got == expected[file]) return "";
+    return files.Path(file) + ": " + got + ", alone: " + expected[file] + "\n";
+  };
   constexpr size_t kThreads = 4;
   std::vector<std::string> differing(kThreads);
   std::vector<std::thread> threads;
@@ -172,7 +246,7 @@
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < files.Size(); ++i) {
         const size_t file = (i + t * files.Size() / kThreads) % files.Size();
-        if (dateOf(file) != expected[file]) differing[t] += files.Path(file) + "\n";
+        differing[t] += differenceOf(file);
       }
     });
   }
